When several idle buildings could train a character, the spawn entry lets the first one that must wait, or that can never take the order, settle the whole tick. A later idle building that could train right away is ignored, so the computer player stalls or gives up needlessly. The entry should use any idle building that can train now, and answer impossible only if no idle building is merely waiting.

The loop in Tick walks the found buildings, skips those without a queue or not idle, and asks each remaining one through Evaluate_Order. The switch returns for four verdicts: ORDER_IMPOSSIBLE, ORDER_WAIT, ORDER_WARNING and ORDER_AVAILABLE. For the last two that is right, because the order is issued. For the first two it means that one building speaks for all the others, although the conditions behind a verdict can depend on the building. The order of the list then decides whether a character gets trained.

Take two idle buildings, where the first yields ORDER_WAIT and the second ORDER_AVAILABLE. Today the tick answers TICK_WAITING or TICK_WAITING_WITH_NEWS and the second building is not even evaluated. With the change the loop goes on, the second building reaches Issue, and the tick answers TICK_ENGAGED once the order is made. If the first yields ORDER_IMPOSSIBLE and the second ORDER_WAIT, today's answer is TICK_IMPOSSIBLE, which probably makes the schedule drop work that only needed patience. The new answer is one of the two waiting outcomes.

I keep the two unfavourable verdicts as flags and answer from them after the loop. Waiting outweighs impossible, since one building that may train later is enough to keep the entry pending. Sorting the buildings or running a second pass would also work, but both evaluate or store more than is needed. A single pass still hands the order to the first idle building that accepts it, so the choice among willing buildings does not move. ORDER_WARNING continues to count as acceptance; preferring a building without warnings would be a separate decision.

The failing conditions need care. Evaluate_Order appends to the vector it is given, also for warnings and impossible verdicts, so each building keeps its own failing vector and only a waiting building's conditions may reach Meet. I take those of the first waiting building. When every idle building waits, the tick then passes Meet the same conditions as today, and news is not raised more often merely because more buildings are examined. If a later building accepts the order, Meet is not called, so conditions of a building that was passed over are not noted as met. The mode variable stays local to each round as well, because Evaluate_Order may change it, and one building's append mode must not leak into the next one's order.

The cost is that a tick may evaluate more buildings than before, which should be modest for one settlement. The comments on the verdicts, on busy buildings and at the top of the file have to describe the new rule. Tests should pin down wait followed by available, impossible followed by available, and impossible followed by wait in both orders. They should also check that buildings that are all impossible still give TICK_IMPOSSIBLE, and that a list of only busy buildings still gives plain TICK_WAITING.

@@ -1,6 +1,6 @@
 /*
  * Has one character trained through the order queue of an idle building and follows that order to
- * its end. Tick looks for the building and issues the order; from then on the order's state
+ * its end. Tick gives the order to the first idle building that can take it; then its state
  * changes drive the entry, which reports either success, holding the new character, or a wish to
  * retry. The order and the character are the state that saving, loading and cancelling share. Init
  * or Load has to supply the character type first, since Tick answers impossible without one.
@@ -57,22 +57,32 @@
   if (spawn == nullptr) {
     return TICK_WAITING;
   }
+  // The verdicts to answer with when no building can train now. One that has to wait outweighs any
+  // that never can, and the first one waiting tells which conditions are missing.
+  bool waiting = false;
+  bool impossible = false;
+  std::vector<const Condition_Blueprint *> unmet;
   for (Server_Side_Object *const object : found) {
     Server_Order_Processor *const queue = Entry_World::Queue_Of(*object);
-    // Busy buildings are passed over; when no building is left, the tick ends in a plain wait
+    // Busy buildings are passed over; when that leaves no building, the tick ends in a plain wait
     // without news.
     if (queue == nullptr || !object->Is_Idle()) {
       continue;
     }
     int32_t mode = Order_Processor::MODE_REPLACE;
     std::vector<const Condition_Blueprint *> failing;
-    // The first idle building with one of these four verdicts decides the whole tick. Only another
-    // verdict lets the next building be tried.
+    // The first idle building that can take the order gets it. Any other verdict is at most noted,
+    // and the next building is tried.
     switch (queue->Evaluate_Order(spawn, mode, nullptr, nullptr, false, &failing)) {
       case ORDER_IMPOSSIBLE:
-        return TICK_IMPOSSIBLE;
+        impossible = true;
+        break;
       case ORDER_WAIT:
-        return Meet(failing) ? TICK_WAITING_WITH_NEWS : TICK_WAITING;
+        if (!waiting) {
+          waiting = true;
+          unmet.swap(failing);
+        }
+        break;
       case ORDER_WARNING:
       case ORDER_AVAILABLE:
         return Issue(*queue, *spawn, mode);
@@ -80,7 +90,10 @@
         break;
     }
   }
-  return TICK_WAITING;
+  if (waiting) {
+    return Meet(unmet) ? TICK_WAITING_WITH_NEWS : TICK_WAITING;
+  }
+  return impossible ? TICK_IMPOSSIBLE : TICK_WAITING;
 }
 
 bool Spawn_Character_Entry::Meet(const std::vector<const Condition_Blueprint *> &failing) {
